In the HTML 4.01 export, a picture taller than a page comes out wrong. It is split over several pages, but each page's part shows the entire picture squeezed into the space meant for that part. Each part should show only its own rows, at the picture's full scale, so the exported pages match the laid-out report. Pictures that are not split should export exactly as they do now.

The Picture case in `pagesHtml40` writes one `<img>` whose style is `box(i.rect)` and whose source is the file URL built from `i.text`. For a picture that fits on its page this is right, because the rectangle covers the whole picture. A picture split over pages is different: the item's rectangle covers only one part, while `pictureTop` and `pictureHeight` say which rows of the full picture that part holds. The present code reads neither field, so the browser scales the entire image into each part's rectangle.

Take a picture 7200 twips wide and 20000 tall, whose second part has a rectangle at left 1440, top 1440, width 7200 and height 8000, with `pictureTop` 12000. Today that part becomes an `<img>` with `left:72pt;top:72pt;width:360pt;height:400pt`, which is the complete picture squashed to 400pt. The first part, 12000 twips tall, shows the complete picture again at 600pt. What I want for the second part is a window with that same 72pt, 72pt, 360pt by 400pt box, and inside it the image at `left:0pt;top:-600pt;width:360pt;height:1000pt`. The window then shows the rows from 600pt to 1000pt and nothing else.

A wrapping `<div>` with `overflow:hidden` does this using only the absolute placement the page already relies on. The document's `div.page div, div.page img` rule also matches an image nested in a div, so the inner image is positioned relative to its window without a new style rule. A CSS background with an offset could crop as well, but the picture would stop being an `<img>`, and browsers commonly leave backgrounds out when printing. Cutting the image file into pieces would mean decoding it and writing extra files for what is only a placement problem.

I treat an item as a part when `pictureHeight` is greater than the rectangle's height. That one comparison also handles the documented value 0, which means the whole picture, and a `pictureHeight` equal to the rectangle's height, where there is nothing to crop. Both keep the plain `<img>` with the same text as today. The first part of a split picture has `pictureTop` 0 but still needs the window, so testing `pictureTop` alone would miss it. The encoded URL can contain sequences such as `%20`, which `QString::arg` could take for a place marker in a later call, so I pass it together with the boxes in a single `arg` call.

A test should export a model with the two parts above and check that each window has its own rectangle, that both inner images are 1000pt tall, and that their tops are `0pt` and `-600pt`. It should also check that a picture with `pictureHeight` 0 still gives a bare `<img>` with its own rectangle. The only difference a caller of `pagesHtml40` sees is the markup for split pictures.

@@ -66,6 +66,23 @@
 {
     // Absolute CSS placement of a rectangle, in points.
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4").arg(pt(r.left()), pt(r.top()), pt(r.width()), pt(r.height()));
+}
+
+// The HTML 4.01 element for a picture, or for the part of a split picture that its page shows.
+QString pictureElement(const PageItem& i)
+{
+    // The picture's file path is carried in the item's text and becomes a fully encoded file URL.
+    const QString src = QUrl::fromLocalFile(i.text).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // A picture split over pages is taller than the rectangle of any of its parts. A pictureHeight
+    // of 0 stands for the whole picture and never passes this test.
+    if (i.pictureHeight > i.rect.height()) {
+        // The part is a window the size of its rectangle. The picture lies inside it at its full
+        // height, moved up so that the row at pictureTop meets the window's top edge.
+        const QRect whole(0, -i.pictureTop, i.rect.width(), i.pictureHeight);
+        return QStringLiteral("<div style=\"%1;overflow:hidden\"><img style=\"%2\" src=\"%3\" alt=\"\"></div>\n")
+            .arg(box(i.rect), box(whole), src);
+    }
+    return QStringLiteral("<img style=\"%1\" src=\"%2\" alt=\"\">\n").arg(box(i.rect), src);
 }
 
 }  // namespace
@@ -206,10 +223,7 @@
                               i.fill ? QStringLiteral("background:%1").arg(cssColor(i.fill)) : QString());
                 break;
             case PageItem::Kind::Picture:
-                // The picture's file path is carried in the item's text and becomes a fully
-                // encoded file URL.
-                h += QStringLiteral("<img style=\"%1\" src=\"%2\" alt=\"\">\n")
-                         .arg(box(i.rect), QUrl::fromLocalFile(i.text).toString(QUrl::FullyEncoded).toHtmlEscaped());
+                h += pictureElement(i);
                 break;
             }
         }
